When a table name is missing from the schema, the diagnostics are poor. A kept table without a definition makes the own-table list dereference a null pointer, so nothing names the culprit. The error for an unknown name also reads the same for a typo, an own table of a newer version and a history table that this version lacks. Failures should name the table and distinguish these cases.

There are two places where a lookup by name can fail, and neither explains itself well. The loop over `keptTableNames` looks in `curveTables()` first and otherwise dereferences the result of `tableNamed(tables, name)` without checking it. The comment there already states the condition: a kept own table has to be added before this loop. If a maintainer breaks that condition, the result is undefined behaviour, most likely a crash, and nothing says which name is at fault. In `schemaTable`, an unknown name does raise an `Error`, but the description is one fixed sentence with the name inserted.

For the loop I want an `Error` that names the kept table and says where it was looked for. Calling `schemaTable` instead would be shorter, but it goes through `findSchemaTable`, which probably falls back to `ownTables()`, and that list is still being built at this point. Re-entering the initialisation of a static local is itself undefined, so I keep both lookups local and throw directly. An assertion would be lighter, but it disappears in release builds. I use `invalidArgument` and the source "Pelmora", as `schemaTable` does, so that callers get the exception type they already know.

As an example, suppose `keptTableNames` contained "pelmora_detial" by mistake. Today both lookups give null and `historyOf` receives a dereferenced null pointer. With the check, the loop throws number 5 with a description that quotes 'pelmora_detial'. Names that are found take the same path as before: a curve table still wins, then the own tables, and `historyOf` gets the same definition.

For `schemaTable` I keep the existing sentence and append a second one only where the name itself reveals more. `isOwnTableName` is declared to accept names of newer versions too, so an own name that is unknown here deserves a hint about the version. A history name needs its own wording and must be tested first, because it also begins with the own prefix. I take the beginning of a history name from `historyTableOf("")` so that the literal is not repeated; this relies on that function returning the bare prefix for an empty name. Today `schemaTable("pelmora_history_Fluids")` says only that there is no such table in the schema of a curve database. Afterwards it adds that this version keeps no history in a table of that name. A plain typo such as "metre" keeps exactly the present text.

Tests should pin down the number 5 and the full description for three unknown names: a plain one, an own one and a history one. A history name in capitals is worth including, since `equalNames` ignores case. An empty name should get the plain sentence alone. The missing kept table is harder to test, because `keptTableNames` is a compile-time constant, but a test that every kept name has its history table in `ownTables()` would exercise the loop and report the new description if the lists ever drift apart.

@@ -242,8 +242,16 @@
   for (const char* name : keptTableNames) {
     // A kept table is looked up among the curve tables first. Otherwise it comes from the own
     // tables pushed above, so a kept own table has to be added before this loop.
-    const SchemaTable* given = tableNamed(curveTables(), name);
-    tables.push_back(historyOf(given != nullptr ? *given : *tableNamed(tables, name)));
+    const SchemaTable* kept = tableNamed(curveTables(), name);
+    if (kept == nullptr) kept = tableNamed(tables, name);
+    // schemaTable cannot report this: it asks ownTables, which is still building this list.
+    if (kept == nullptr) {
+      throw Error(static_cast<std::int32_t>(RunTimeError::invalidArgument), "Pelmora",
+                  "The history is to keep rows of the table '" + std::string(name) +
+                      "', but neither the curve tables nor the own tables listed before the "
+                      "history tables have one of that name.");
+    }
+    tables.push_back(historyOf(*kept));
   }
   return tables;
 }
@@ -284,8 +292,17 @@
 // null.
 const SchemaTable& schemaTable(std::string_view name) {
   if (const SchemaTable* table = findSchemaTable(name)) return *table;
-  throw Error(static_cast<std::int32_t>(RunTimeError::invalidArgument), "Pelmora",
-              "There is no table '" + std::string(name) + "' in the schema of a curve database.");
+  std::string description =
+      "There is no table '" + std::string(name) + "' in the schema of a curve database.";
+  // An own name may be right for another version, so the text says what this one makes of it. The
+  // history is tested first, because its tables have own names too; an empty name gives the
+  // beginning that they share.
+  const std::string history = historyTableOf("");
+  if (equalNames(name.substr(0, history.size()), history))
+    description += " This version keeps no history in a table of that name.";
+  else if (isOwnTableName(name))
+    description += " This version has no such table of its own; a newer one may have it.";
+  throw Error(static_cast<std::int32_t>(RunTimeError::invalidArgument), "Pelmora", description);
 }
 
 bool isOwnTableName(std::string_view name) {
